When the Organize Versions order is applied and the project's list holds a version that the dialog did not show, that version is moved to the end of the list wherever it stood before. It should keep its position, because list order decides which version counts as newest.

`Apply` moves all the project's versions into `owned`, puts the shown ones back in the arranged order, and then appends whatever is left in `owned` with `push_back`. The comment there says that an unshown version keeps its place at the end. That only holds if it was at the end already; a version at the head or in the middle is silently relocated. The user never arranged that version, so its move is an unrequested change. It also has consequences elsewhere, because `GetNewestVersion` takes the head or the tail of the list, depending on the `VersionOrder` preference.

Suppose the dialog shows A, B, C oldest first, the list has since become N, A, B, C, and the user moves C above B. The present code gives A, C, B, N, so N lands at the tail. The new code gives N, A, C, B. If N was appended instead, the list is A, B, C, N and both versions of the code give A, C, B, N.

The index in `owned` already records where each version stood, so I put each leftover back at that index once the shown entries are in place. Going upwards matters: a later insert never shifts an earlier one, and by the time index `i` is reached, everything that stood below it is already in `versions`, so the position is always valid. That argument needs `owned` to start without null slots. I therefore skip nulls while filling it; they are dropped from the result today as well, since the last loop ignores them. The alternative of adding leftovers at the head when `m_newestFirst` is set would only replace one arbitrary position with another.

The head or tail insertion of the shown entries stays as it is, so a list in which every version was shown comes out in the same order as before. A test should add a version at the head, in the middle and at the end after `Open`, make one move, and check the whole resulting order, with `newestFirst` both off and on.

@@ -64,10 +64,12 @@
 
 bool COrganizeVersionsModel::Apply(std::vector<std::unique_ptr<CPatchVersion>>& versions) const {
     if (!m_changed) return false;
-    // Take the versions out of the list without deleting them.
+    // Take the versions out of the list without deleting them. Null slots are left behind, so an
+    // index in owned is the place of that version among the project's versions.
     std::vector<std::unique_ptr<CPatchVersion>> owned;
     owned.reserve(versions.size());
-    for (auto& v : versions) owned.push_back(std::move(v));
+    for (auto& v : versions)
+        if (v) owned.push_back(std::move(v));
     versions.clear();
     // A taken version leaves a null slot behind, so it cannot be taken twice and the final loop
     // sees only what is left over.
@@ -85,9 +87,13 @@
         else versions.push_back(std::move(v));
     }
     // A version the dialog did not show (none, unless the list changed under
-    // it) keeps its place at the end rather than being lost.
-    for (auto& p : owned)
-        if (p) versions.push_back(std::move(p));
+    // it) goes back to the index it had. In ascending order no insert shifts
+    // a version put back earlier, and i is never past the end, because all
+    // that stood below i is in the list again by then.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (!owned[i]) continue;
+        versions.insert(versions.begin() + static_cast<std::ptrdiff_t>(i), std::move(owned[i]));
+    }
     return true;
 }
 
